The face history test of the object-tracking vote claims more than it checks. It speaks of the last six face counts, but no count ever leaves the six, and it says that a face in view stops the vote without looking at the vote. Both claims should be verified, including the vote's return once the face is gone, so that a regression in either one fails.

`FaceHistory` feeds six face counts into a fresh context and then checks `face_in` and the faceIn digit of `out_status`. Because every case has exactly six counts, nothing is ever old enough to be dropped. An implementation that summed all counts since the start would give the same results as one that keeps six. The comment also says that the vote does not run with a face in view, yet no assertion in the test reads `multi_cnt` or `is_md`. If a face stopped blocking the vote, this test would still pass.

For the history, one further frame with a face count of 0 is enough. With 1, 1, 1, 0, 0, 0 the sixth frame gives 1, and today the case ends there. After the seventh frame the last six counts are 1, 1, 0, 0, 0, 0. Two non-zero counts are not more than two, so `face_in` has to return to 0, while a sum over all seven would still find three. The case 0, 0, 0, 2, 1, 1 is the useful opposite: after the extra frame it holds 0, 0, 2, 1, 1, 0, which still has three non-zero counts, so the answer stays 1. I give each case a second expected value rather than longer count arrays, because this keeps the existing sixth-frame checks exactly as they are.

The vote deserves its own test, since the history cases mix frames with and without a face. In `FaceStopsVote` the face count is 1 for six frames while the object stays at 400, a position that probably earns a +1 vote in each frame without a face. The header bounds `multi_cnt` to 0..3, and `is_md` should rise at 3. If the face were ignored, the third frame would therefore reach 3 and fail the test. With the face respected, the first two frames may still vote, because `face_in` needs three non-zero counts, so the count stays below 3 and `is_md` stays 0.

I deliberately do not assert an exact count while the face is present. Whether a stopped vote keeps its count or clears it is not something the comment promises, and pinning it would turn a guess into a requirement. The bound below 3, together with `is_md` at 0 in every frame, expresses what the comment does promise.

The second half of that test guards against a vote that never starts again. After six counts of 1, the fourth frame without a face leaves only two non-zero counts, so the vote can run in the fourth, fifth and sixth frames. Three votes from any starting count reach the maximum, so `multi_cnt` is 3 and `is_md` is 1 whichever way the stopped count is handled. The sentence about the vote moves from the `FaceHistory` comment to the test that now checks it.

@@ -517,12 +517,13 @@
 }
 
 // faceIn needs more than two of the last six face counts: 1, 0, 1, 0, 0, 0 gives 0; 1, 1, 1, 0,
-// 0, 0 gives 1. With a face in view the vote does not run.
+// 0, 0 gives 1. One more frame without a face drops the oldest count: the second case falls back
+// to 0, while 0, 0, 0, 2, 1, 1 loses only a 0 and stays 1.
 TEST(AfMdOt, FaceHistory) {
     const struct {
         int32_t counts[6];
-        int32_t want;
-    } cases[] = {{{1, 0, 1, 0, 0, 0}, 0}, {{1, 1, 1, 0, 0, 0}, 1}, {{0, 0, 0, 2, 1, 1}, 1}};
+        int32_t want, want_next;
+    } cases[] = {{{1, 0, 1, 0, 0, 0}, 0, 0}, {{1, 1, 1, 0, 0, 0}, 1, 0}, {{0, 0, 0, 2, 1, 1}, 1, 1}};
     for (const auto& c : cases) {
         Md md;
         for (int32_t v : c.counts) {
@@ -531,5 +532,26 @@
         }
         EXPECT_EQ(md.ctx->ot.face_in, c.want);
         EXPECT_EQ(md.out.out_status / 100000 % 10, c.want);
-    }
-}
+        md.in.face_count = 0;
+        vote_frame(md, 400);
+        EXPECT_EQ(md.ctx->ot.face_in, c.want_next);
+        EXPECT_EQ(md.out.out_status / 100000 % 10, c.want_next);
+    }
+}
+
+// With a face in view the vote does not run: an object that votes +1 never gets to three votes.
+// Once the face is gone, faceIn clears on the fourth frame and three votes give isMd 1.
+TEST(AfMdOt, FaceStopsVote) {
+    Md md;
+    md.in.face_count = 1;
+    for (int32_t f = 0; f < 6; ++f) {
+        vote_frame(md, 400);
+        EXPECT_LT(md.ctx->ot.multi_cnt, 3) << "frame " << f;
+        EXPECT_EQ(md.ctx->ot.is_md, 0) << "frame " << f;
+    }
+    md.in.face_count = 0;
+    for (int32_t f = 0; f < 6; ++f) vote_frame(md, 400);
+    EXPECT_EQ(md.ctx->ot.face_in, 0);
+    EXPECT_EQ(md.ctx->ot.multi_cnt, 3);
+    EXPECT_EQ(md.ctx->ot.is_md, 1);
+}
